The crash test prints the seed behind its kill moments when a check fails, but there is no way to run the test with that seed again, because every run takes a new one from the clock. Let CRASH_TEST_SEED in the environment set the seed, and CRASH_TEST_KILLS ask for a longer run of up to 1000 kills, with the usual 5 as the least. A failure should say which values repeat the run, and a lost sentence should say when its round was killed. A value that is not usable must fail the test. Without the variables, the test runs as it does today.

The test draws its kill moments from a std::mt19937 seeded with the count of the steady clock, and it puts that seed into a SCOPED_TRACE. The trace suggests that the seed is meant for repeating a failure, yet nothing reads a seed back in. Whoever sees "seed 17" in a failed run has to edit the source and rebuild before the same pauses can be tried again.

The number of kills has a similar limit. Kills is a constexpr int of 5, so one run tries five moments between 200 and 1499 ms. That suits an everyday test run, but someone who has just changed how the journal is written probably wants hundreds of moments in one go. Today that also means an edit and a rebuild.

I read both values from environment variables, CRASH_TEST_SEED and CRASH_TEST_KILLS. A command line argument would need a main function that knows about it, and this test probably runs under the stock one. GoogleTest has a random seed of its own, but that seed belongs to shuffling the test order and has a small range, so a clock value like the present one would not fit into it. Environment variables need no change outside this file.

ChildProgram copies the environment of the test to the server it starts, apart from the display variables, so the server receives these two variables as well. I expect it to ignore them, since their names belong to this test alone.

The repeat has an honest limit. The same seed gives the same pauses between the start of the clients and SIGKILL, but the scheduler still decides how far the server and the clients get in that time. A failure that depends on a narrow window may therefore need several runs with its seed. This is why a larger kill count is useful next to the seed, and why the comment at the top speaks of repeating the kill moments and not the whole run.

The lower limit for the kills is 5, the present number, and I do not allow fewer. Two checks at the end depend on having enough rounds: at least one start must have replayed the journal, and the clients must have been answered more often than there were kills. With a single kill, a correct server might plausibly miss the first of these by chance. If the option can only lengthen the run, both checks keep their meaning and neither has to be loosened.

The upper limit is 1000. The average pause is about 850 ms, so 1000 kills already spend roughly 14 minutes in pauses alone, and a larger number is more likely a typing mistake. The limit also keeps the product of kills and Clients, which sizes the answered vector, far inside the range of int. Whether the test runner's own time limit allows such a long run still has to be checked wherever somebody uses it.

A wrong value must not be passed over. If CRASH_TEST_KILLS=50O fell back to 5 kills, the person would believe that five hundred had passed. So numberIn accepts only decimal digits that fill the whole text and lie within the limits, and numberSet turns anything else into a test failure that names the variable, the value and the limits. std::from_chars suits this well: it skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. std::stoul would accept several of these, and it throws on others.

Two inputs show the difference. With CRASH_TEST_SEED=17 set, the present test ignores the variable and traces whatever the clock gave. Under the new lines the generator starts from 17, and any later failure in that test carries "repeat with CRASH_TEST_SEED=17 CRASH_TEST_KILLS=5". With CRASH_TEST_KILLS=4, the present test runs its five kills without a word, whereas the new one fails before it starts a server and says "CRASH_TEST_KILLS=4 is no number from 5 to 1000".

I also move the drawing of the pauses out of the round loop into killPauses, which returns all of them at once. The formula stays 200 + random() % 1300 with one draw per killed round, so a given seed yields the same sequence as before. If a draw leaves the remainder 812, that round is still killed after 1012 ms. Because the draws are made in order, a run with more kills begins with exactly the pauses of a shorter run with the same seed.

Having the pauses in a vector pays off in the final check. A missing sentence is found only after the last round, when the pause of its own round is long gone. The answered vector is filled at round * Clients + c, so dividing the index by Clients gives the round again, and the message can add how many milliseconds that round lasted before the kill. The comparison itself does not change: every answered sentence must still be there exactly once.

The seed trace changes its wording from "seed N" to the two assignments, so that they can be copied straight into a shell. Both are needed, because a failure in round 40 does not come back with the right seed and only 5 kills. Apart from that wording and the addition to the lost sentence message, a run without the variables keeps its clock seed, its 5 kills and its 6 clients.

The two helpers deserve tests of their own, since a mistake in them would quietly spoil the promise to repeat a run. One test pins the accepted limits 5 and 1000 and rejects the neighbours 4 and 1001, signs, spaces, a hexadecimal form and a number too large for unsigned. The other pins that a seed gives equal pauses twice, that each pause is at least 200 and below 1500 ms, and that a run of 20 kills starts like a run of 5. Neither starts a server, so they cost next to nothing.

@@ -1,20 +1,29 @@
 // The server without a window killed with SIGKILL at random moments while clients teach it, and
 // started again on the same files each time: nothing any client was answered about is lost, and
 // nothing is made twice.
+//
+// CRASH_TEST_SEED in the environment repeats the kill moments of an earlier run, and
+// CRASH_TEST_KILLS (5 to 1000) asks for more kills than the usual 5.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,18 +79,87 @@
     return nodes;
 }
 
+// The number a text spells in decimal digits alone, or nullopt when it is anything else or lies
+// outside lowest to highest.
+std::optional<unsigned> numberIn(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable sets, or the preset one when it is not set. A value that
+// cannot be used fails the test and gives nullopt.
+std::optional<unsigned> numberSet(const char* variable, unsigned preset, unsigned lowest, unsigned highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return preset;
+    }
+    const std::optional<unsigned> number = numberIn(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << variable << "=" << text << " is no number from " << lowest << " to " << highest;
+    }
+    return number;
+}
+
+// How long the clients teach in each round before the kill. A seed always gives the same pauses,
+// and more kills only add to their end.
+std::vector<std::chrono::milliseconds> killPauses(unsigned seed, int kills) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int round = 0; round < kills; ++round) {
+        pauses.emplace_back(200 + random() % 1300);
+    }
+    return pauses;
+}
+
+TEST(CrashRunOptions, ANumberIsDigitsAloneWithinItsLimits) {
+    EXPECT_EQ(numberIn("5", 5, 1000), 5u);
+    EXPECT_EQ(numberIn("1000", 5, 1000), 1000u);
+    for (const char* text : {"4", "1001", "-5", "+5", " 5", "5 ", "0x10", "99999999999"}) {
+        EXPECT_FALSE(numberIn(text, 5, 1000)) << '"' << text << '"';
+    }
+}
+
+TEST(CrashRunOptions, ASeedGivesTheSameKillMomentsAgain) {
+    std::vector<std::chrono::milliseconds> pauses = killPauses(17, 20);
+    ASSERT_EQ(pauses.size(), 20u);
+    EXPECT_TRUE(pauses == killPauses(17, 20));
+    for (const std::chrono::milliseconds pause : pauses) {
+        EXPECT_GE(pause.count(), 200);
+        EXPECT_LT(pause.count(), 1500);
+    }
+    pauses.resize(5);
+    EXPECT_TRUE(pauses == killPauses(17, 5)) << "a longer run does not begin like a shorter one";
+}
+
 TEST(HeadlessProgram, KilledAtAnyMomentItLosesNothingAnyoneWasAnsweredAbout) {
-    constexpr int Kills = 5;
+    // Fewer kills could end without any replay, which the checks at the end ask for.
+    constexpr unsigned FewestKills = 5;
+    constexpr unsigned MostKills = 1000;
     constexpr int Clients = 6;
+    const std::optional<unsigned> seed = numberSet(
+        "CRASH_TEST_SEED",
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), 0,
+        std::numeric_limits<unsigned>::max());
+    const std::optional<unsigned> killsSet =
+        numberSet("CRASH_TEST_KILLS", FewestKills, FewestKills, MostKills);
+    if (!seed || !killsSet) {
+        return;
+    }
+    const int kills = static_cast<int>(*killsSet);
+    SCOPED_TRACE("repeat with CRASH_TEST_SEED=" + std::to_string(*seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(kills));
+    const std::vector<std::chrono::milliseconds> pauses = killPauses(*seed, kills);
     const ProgramFolder folder;
     std::ofstream(folder.dialogs(), std::ios::binary) << "Root\r\n\tHello\r\n\t\tHi there\r\n";
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    std::vector<std::vector<std::string>> answered(Kills * Clients);
+
+    std::vector<std::vector<std::string>> answered(kills * Clients);
     bool replayed = false;
-    for (int round = 0; round <= Kills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildProgram child(folder,
                            {"--headless", "--port", "0", "--wait", "1", "--autosave", "1", "--dialogs",
@@ -91,7 +169,7 @@
         const std::uint16_t port = listeningPort(child);
         ASSERT_NE(port, 0) << child.out() << child.err();
         replayed = replayed || child.out().find(" changes replayed") != std::string::npos;
-        if (round == Kills) {
+        if (round == kills) {
             ASSERT_TRUE(child.waitUntilSignalsAreCaught());
             ::kill(child.pid(), SIGTERM);
             ASSERT_EQ(child.exitCode(), 0) << child.err();
@@ -102,7 +180,7 @@
             const std::string tag = "round " + std::to_string(round) + " client " + std::to_string(c);
             clients.emplace_back(teach, port, tag, std::ref(answered[round * Clients + c]));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1300));
+        std::this_thread::sleep_for(pauses[round]);
         ::kill(child.pid(), SIGKILL);
         EXPECT_FALSE(child.exitCode());
         for (std::thread& client : clients) {
@@ -120,17 +198,19 @@
         }
     }
     std::size_t total = 0;
-    for (const std::vector<std::string>& sentences : answered) {
-        total += sentences.size();
-        for (const std::string& sentence : sentences) {
-            ASSERT_EQ(seen[sentence].first, 1) << sentence;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const std::chrono::milliseconds pause = pauses[i / Clients];
+        total += answered[i].size();
+        for (const std::string& sentence : answered[i]) {
+            ASSERT_EQ(seen[sentence].first, 1)
+                << sentence << ", in the round killed after " << pause.count() << " ms";
         }
     }
     for (const auto& [text, counts] : seen) {
         ASSERT_LE(counts.first, 1) << text;
         ASSERT_LE(counts.second, 1) << text;
     }
-    EXPECT_GT(total, static_cast<std::size_t>(Kills)) << "the clients were hardly answered";
+    EXPECT_GT(total, static_cast<std::size_t>(kills)) << "the clients were hardly answered";
 }
 
 }  // namespace
